The page can name only one hotkey in each call to the global-shortcut operations. A page with several hotkeys must therefore make a call for each and clean up by itself when one is refused halfway, which easily leaves half a set grabbed. Let `register`, `unregister` and `is_registered` also accept `shortcuts`, a list of hotkey texts. A list is registered whole or not at all. Unregistering goes through the whole list and replies with the first failure. `is_registered` answers with a list of booleans in the same order. Calls that give `shortcut` must behave as they do today.

The three page operations share one lambda, `chord`, which looks up the field `shortcut`, requires a string and returns that text together with its parsed `Shortcut`. Each operation then makes one call on `GlobalShortcuts` and sends one reply. Nothing in this path can carry a second chord, so a page with a set of hotkeys has to send one `register` call per hotkey and combine the replies itself.

That is most awkward when a call fails. A chord can be refused because another program holds it, and the page learns this only after the earlier chords of its set are already registered. It then has to remember which calls succeeded and undo them with further `unregister` calls. A page that skips this step keeps part of a set grabbed system-wide, and those keys stay away from whichever application the user is working in.

I want the back end to take the set as a unit, because it handles the whole list in one place and knows exactly how far it got. The operation names can stay. A second field, `shortcuts`, holds the list, and `shortcut` keeps its present meaning. New operation names would duplicate the argument reading and the replies for little gain, while a field is something a page can adopt one call at a time.

The order in which the fields are read matters for compatibility. `readTexts` turns to `shortcuts` only when `shortcut` is absent altogether. A call that carries a valid `shortcut` and happens to carry `shortcuts` as well therefore still acts on the single text. A `shortcut` that is present but not a string still gets "missing field `shortcut`", and so does a call with neither field.

For the list itself I use `core::json::read` with a vector of strings instead of a hand-written loop of type checks. It already fails on a value that is not an array and on an element that is not a string, and its reason says what was found. I put "field `shortcuts`: " in front of that reason, because "expected a string" alone would not tell the page which argument is meant.

Parsing stays in the lambda, now called `chords`, and it parses the complete list before returning. This settles one class of failure before anything is grabbed: if the third text is a typing error, the reply is "Could not parse hotkey '...'" with that text, and no registration has been attempted. Had I parsed and registered in the same loop, a simple spelling mistake would cause grabs that are released again a moment later.

A refusal by the system cannot be foreseen in the same way, so `registerAll` has to undo. It registers in list order, and when the chord at index `i` fails, it unregisters the chords at the indices below `i`, last one first, and returns the refusal. Only chords that this very call registered are undone. A chord that was registered before the call, by the page or by the program's own features, is never touched by the cleanup.

Asking `isRegistered` for every chord first is the obvious alternative, but it is not enough. It can only tell whether the chord is registered here, and the refusal that matters most comes from the system when the chord is actually grabbed. The undo would be needed anyway, so a check in front of it would only add a second path to the same error.

The undo can itself fail if the backend does not release a chord. I ignore that result on purpose, since the page needs the reason why its list was refused, and a second error would hide it. `unregisterShortcut` probably drops its own entry before it asks the backend to release the chord, in which case such a chord would at least not report to the page any more. That order still has to be checked.

Unregistering calls for the opposite policy. It is mostly cleanup, and one chord that is already gone should not keep the others grabbed. `unregisterAll` therefore tries each chord and keeps the first error for the reply. Stopping at the first failure would leave the page guessing which of the remaining chords are still held. For a call with `shortcut` the loop runs exactly once, so the reply is that one call's result, as it is now.

Take `{"shortcuts": ["Ctrl+A", "Ctrl+B"]}` sent to `register`, with both texts valid for the parser and the second chord held by another program. Under the present lines the reply is "missing field `shortcut`" and nothing is registered, whatever the state of the two chords. Under the new lines the first chord is registered, the second is refused, the first is unregistered again, and the reply carries the reason for the second. If both are free, the reply is the same null result that a single registration gets.

For `is_registered`, the reply should follow the form of the question. `{"shortcut": "Ctrl+A"}` gives a plain `true` or `false`, as it does now. `{"shortcuts": ["Ctrl+A", "Ctrl+B"]}` with only the first registered gives `[true, false]`, where the present code gives an error. A single boolean for the whole list would hide which chord is missing, and that is usually what the page wants to know. An empty list gives an empty array, and the other two operations accept it with nothing to do.

The event must keep carrying the page's own spelling for each chord. `PageChord` therefore keeps the text beside the parsed value, and the handler captures its own copy, because the vector is gone by the time a key is pressed. Two spellings of one chord in the same list are a conflict: the second registration is refused as already registered, and the whole list is undone. I accept that, since one chord cannot report under two texts.

Tests should pin the refusal in the middle of a list, with a fake backend that refuses one chord: the reply is the refusal, and neither the earlier nor the later chords are registered. Others should cover a text that does not parse at the end of a list, an `unregister` list whose first chord is unknown while the second still goes, and the order of the booleans. A call with both fields should show that `shortcut` wins, and an event from a chord in a list should carry that chord's own text.

@@ -3,11 +3,16 @@
  * reports to their handlers. A report is posted to the main thread, looked up in the table there,
  * and passed to the chord's handler and then the extension's. The table is shared, so posted
  * reports can hold it weakly and notice when the extension has ended. The page's operations parse
- * a hotkey text into a chord and call the same methods.
+ * a hotkey text, or a list of them, into chords and call the same methods; a list is registered
+ * whole or not at all.
  */
 #include "shell/global_shortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,60 @@
 namespace shell {
 
 using core::json::Json;
+
+namespace {
+
+// A chord as the page named it: its hotkey text and what the parser made of it.
+struct PageChord {
+  std::string text;
+  Shortcut shortcut;
+};
+
+// The hotkey texts of one call: `shortcut`, a single text, or `shortcuts`, a list of them. The list
+// is read only where `shortcut` is absent, so a call that gives `shortcut` keeps its meaning.
+core::Result<std::vector<std::string>> readTexts(const Json& args) {
+  auto one = args.find("shortcut");
+  if (auto many = args.find("shortcuts"); one == args.end() && many != args.end()) {
+    auto texts = core::json::read<std::vector<std::string>>(*many);
+    if (!texts) return core::fail(fmt::format("field `shortcuts`: {}", texts.error().text));
+    return texts;
+  }
+  // A value that is not a string is reported as missing too.
+  if (one == args.end() || !one->is_string()) return core::fail("missing field `shortcut`");
+  return std::vector{one->get<std::string>()};
+}
+
+// Registers the chords in order, each reporting itself to the page. When one is refused, those
+// registered before it are given back, so the page is not left with part of a list.
+core::Result<> registerAll(GlobalShortcuts& shortcuts, EventBus& events, const std::vector<PageChord>& chords) {
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    // Keeps the page's own text for the event, so the page can match it against what it
+    // registered, however the parser reads it.
+    auto report = [&events, text = chords[i].text](const Shortcut&, ShortcutState state) {
+      events.emit("global-shortcut",
+                  Json{{"shortcut", text}, {"state", state == ShortcutState::Pressed ? "Pressed" : "Released"}});
+    };
+    auto done = shortcuts.registerShortcut(chords[i].shortcut, std::move(report));
+    if (done) continue;
+    // The page is told why its list was refused; a failure to give a chord back would hide that.
+    for (std::size_t j = i; j-- > 0;) static_cast<void>(shortcuts.unregisterShortcut(chords[j].shortcut));
+    return done;
+  }
+  return {};
+}
+
+// Unregisters every chord it can, so one that is already gone does not keep the others grabbed.
+// Returns the first failure.
+core::Result<> unregisterAll(GlobalShortcuts& shortcuts, const std::vector<PageChord>& chords) {
+  core::Result<> first;
+  for (const auto& chord : chords) {
+    auto done = shortcuts.unregisterShortcut(chord.shortcut);
+    if (!done && first) first = std::move(done);
+  }
+  return first;
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<GlobalShortcuts>> GlobalShortcuts::create(Handler pluginHandler, BackendFactory factory) {
   auto table = std::make_shared<Table>();
@@ -97,44 +156,46 @@
 // The handlers stored in the extensions hold references to the shortcuts and the bus, so both must
 // outlive any dispatch to them.
 void addGlobalShortcutOps(Extensions& extensions, GlobalShortcuts& shortcuts, EventBus& events, HotkeyParser parse) {
-  // Reads the page's hotkey text; the reply carries the reason when there is none.
-  auto chord = [parse](const Json& args) -> core::Result<std::pair<std::string, Shortcut>> {
-    auto it = args.find("shortcut");
-    // A value that is not a string is reported as missing too.
-    if (it == args.end() || !it->is_string()) return core::fail("missing field `shortcut`");
-    auto text = it->get<std::string>();
-    auto parsed = parse(text);
-    if (!parsed) return core::fail(fmt::format("Could not parse hotkey '{}'", text));
-    return std::pair{text, *parsed};
+  // Reads the page's chords; the reply carries the reason when that fails. The whole list is parsed
+  // before an operation acts on any of it.
+  auto chords = [parse](const Json& args) -> core::Result<std::vector<PageChord>> {
+    auto texts = readTexts(args);
+    if (!texts) return core::fail(texts.error());
+    std::vector<PageChord> out;
+    for (const auto& text : *texts) {
+      auto parsed = parse(text);
+      if (!parsed) return core::fail(fmt::format("Could not parse hotkey '{}'", text));
+      out.push_back({text, *parsed});
+    }
+    return out;
   };
-  extensions.add("plugin:global-shortcut|register", [&shortcuts, &events, chord](const Json& args, AppWindow*,
-                                                                                 core::Completion complete) {
-    auto c = chord(args);
+  extensions.add("plugin:global-shortcut|register", [&shortcuts, &events, chords](const Json& args, AppWindow*,
+                                                                                  core::Completion complete) {
+    auto c = chords(args);
     if (!c) return complete(core::errorReply(c.error()));
-    auto text = c->first;
-    // Keeps the page's own text for the event, so the page can match it against what it
-    // registered, however the parser reads it.
-    auto done = shortcuts.registerShortcut(c->second, [&events, text](const Shortcut&, ShortcutState state) {
-      events.emit("global-shortcut",
-                  Json{{"shortcut", text}, {"state", state == ShortcutState::Pressed ? "Pressed" : "Released"}});
-    });
+    auto done = registerAll(shortcuts, events, *c);
     complete(done ? core::okReply(nullptr) : core::errorReply(done.error()));
   });
   extensions.add("plugin:global-shortcut|unregister",
-                 [&shortcuts, chord](const Json& args, AppWindow*, core::Completion complete) {
-                   auto c = chord(args);
+                 [&shortcuts, chords](const Json& args, AppWindow*, core::Completion complete) {
+                   auto c = chords(args);
                    if (!c) return complete(core::errorReply(c.error()));
                    // Matches by parsed chord, not by text: another spelling that parses to an
                    // equal chord unregisters it as well.
-                   auto done = shortcuts.unregisterShortcut(c->second);
+                   auto done = unregisterAll(shortcuts, *c);
                    complete(done ? core::okReply(nullptr) : core::errorReply(done.error()));
                  });
   extensions.add("plugin:global-shortcut|is_registered",
-                 [&shortcuts, chord](const Json& args, AppWindow*, core::Completion complete) {
-                   auto c = chord(args);
+                 [&shortcuts, chords](const Json& args, AppWindow*, core::Completion complete) {
+                   auto c = chords(args);
                    // A text that does not parse is an error here, not an answer of false.
                    if (!c) return complete(core::errorReply(c.error()));
-                   complete(core::okReply(Json(shortcuts.isRegistered(c->second))));
+                   // One text is answered with a boolean, a list with a list in the same order.
+                   if (args.contains("shortcut"))
+                     return complete(core::okReply(Json(shortcuts.isRegistered(c->front().shortcut))));
+                   Json answers = Json::array();
+                   for (const auto& chord : *c) answers.push_back(shortcuts.isRegistered(chord.shortcut));
+                   complete(core::okReply(answers));
                  });
 }
 
